The Letters test helper trusts its rows to be the same length. A shorter row is read past its end, a longer one is silently cut, and an empty list is dereferenced. Such malformed pictures should raise std::invalid_argument, so that a typo in a test is reported clearly.

Letters takes the width w from the first row and then reads row[x] for every x below w in each row, without looking at how long that row is. Its comment states the requirements, but nothing enforces them. With {"abc", "ab"}, w is 3, so the second row hands its terminating '\0' to C as if it were a letter, and the bitmap gets a colour nobody asked for. With {"abc", "a"}, the loop goes one step beyond the terminator, which is undefined behaviour. With {"ab", "abc"}, the bitmap is 2 pixels wide and the c disappears without a word. An empty list dereferences rows.begin() when there is no first row.

These pictures are typed by hand, so an uneven row is almost certainly a slip. I therefore want it refused rather than repaired. Taking the longest row as the width and padding the others would avoid the bad read, but it would leave the typo in place, and the test would then fail in some confusing comparison or even pass. ADD_FAILURE would report the slip, but Letters would still have to return some bitmap and the test would carry on with it. An exception stops at the faulty picture, and googletest by default reports one that escapes a test body as a failure.

The empty list has to be checked before the width is computed, because that computation already uses the first row. The length comparison belongs inside the row loop, where y is at hand to name the offending row in the message. For {"abc", "ab"}, the result becomes a std::invalid_argument that names row 1, and {"ab", "abc"} gives the same. Even rows such as {"abc", "abc"} still produce a 3x2 bitmap. The pictures already used by the tests are probably all even, so they should be unaffected.

A small test beside the helper should pin down a shorter row, a longer row and an empty list, along with the size of an even picture, so that the check cannot become too strict unnoticed. The exception type needs the stdexcept header, and the comment about extra letters being lost has to go because it no longer holds.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "GUITestHelpers.h"
@@ -14,17 +15,28 @@
 
 /// A picture from rows of letters.
 TBitmap32 Letters(std::initializer_list<const char *> rows) {
-  // The first row sets the width for all of them, so the list must not be empty and no later row
-  // may be shorter. A longer row loses its extra letters.
+  // The first row sets the width for all of them. An empty list or a row of another length is a
+  // slip in the test and raises, so that it can't pass for a picture.
+  if (rows.size() == 0)
+    throw std::invalid_argument("Letters: no rows");
   const int h = int(rows.size()), w = int(std::string(*rows.begin()).size());
   TBitmap32 b(w, h);
   int y = 0;
   for (const char *row : rows) {
+    if (int(std::string(row).size()) != w)
+      throw std::invalid_argument("Letters: row " + std::to_string(y) + " differs in length");
     for (int x = 0; x < w; ++x)
       b.SetPixel(x, y, C(row[x]));
     ++y;
   }
   return b;
+}
+
+TEST(SkinFrameLetters, UnevenOrMissingRowsRaise) {
+  EXPECT_THROW(Letters({"abc", "ab"}), std::invalid_argument) << "a shorter row";
+  EXPECT_THROW(Letters({"ab", "abc"}), std::invalid_argument) << "a longer row";
+  EXPECT_THROW(Letters({}), std::invalid_argument) << "no row at all";
+  EXPECT_EQ(Letters({"abc", "abc"}).BoundsRect(), Rect(0, 0, 3, 2));
 }
 
 // Reverses C() so that a drawn bitmap can be read back as text. The loop runs through every
